`tree_snapshot` can return an incomplete or inaccurate map without any sign of it. If a directory below the root cannot be listed, the walk stops there and the entries found so far come back as the whole tree. A symbolic link that cannot be read gets an empty target, and a failed SHA-256 calculation is not noticed. Callers compare snapshots, so two incomplete ones can pass as equal. In these three cases we want a `std::runtime_error` that names the path concerned, and the system's reason for links and listings. Snapshots of readable trees must stay the same.

The main problem is in the loop of `tree_snapshot`. The loop advances with `it.increment(ec)` and checks `ec` as the first statement of its body. That looks right, but the standard says that a directory iterator becomes equal to the end iterator when an error is reported. After a failed increment the loop condition is therefore false, the body does not run again, and the check is never reached. The function then goes on to `return out` as if the walk had finished.

Take a root that holds `a`, `locked` and `z`, listed in that order, where `locked` is a directory that the current user may not open. The present lines record `a` and `locked`, and the next increment tries to enter `locked`. It fails with a permission error, and the loop ends. The caller gets a map without `z` and without anything below `locked`. With the new lines the same tree throws, and the message starts with "cannot list", names the root and the path of `locked`, and ends with the text of the error code.

This matters because of how the snapshots are used. The layer tests take one snapshot before an operation and expect a later one to equal it, and the root test takes one of its own extraction and one of a reference tree. If both walks stop at the same unreadable directory, the two maps agree on the part before it and say nothing about the rest. A test that should notice a difference would then pass. The header already promises a `std::runtime_error` when the tree cannot be read, so throwing is the documented behaviour and not a new rule.

The fix is to look at `ec` after the loop. At that point the iterator is at the end in both cases, and only `ec` tells a failure from a finished walk. The check inside the body can go, because the constructor's error is already tested just above the loop and a failed increment never gets back into the body. I considered the throwing `operator++` instead. It raises `filesystem_error`, which does derive from `std::runtime_error`, but its text would not follow the "cannot list" form that the constructor's check uses. The increment also has to stay in the `for` header, because the skip branch uses `continue`.

By the time the error is seen, the iterator no longer points at anything, so it cannot say where the walk stopped. I keep the path of the current entry in `last` at the top of each pass. It is set before the skip test, so it is right for skipped entries too. The message says "after" that path because the failure need not come from opening that entry. It can also come from reading the next name in the same directory, or in a parent directory.

The symbolic link case is a smaller form of the same fault. `read_symlink` receives an error code that nobody looks at, and on failure it returns an empty path. The line for the link then ends in " -> " with nothing behind it. A link can get into this state if, for example, it is removed or replaced by a file while the snapshot is running. With the new check, such a link at `/r/l` throws "cannot read link /r/l: " followed by the reason. A dangling link is not affected, because reading its text does not need the target to exist.

The hash has the same weakness. `EVP_DigestInit_ex`, `EVP_DigestUpdate` and `EVP_DigestFinal_ex` report success by returning 1, and the present code drops all three results. `EVP_MD_CTX_new` may also return null, and that pointer goes straight into the init call. If the final call fails without setting `len`, `len` stays 0 and the function returns an empty string. Two files with the same mode, owner and size but different contents would then get the same description. Such failures are rare, but checking for them costs very little.

I put the check into a small helper, `check_digest`, so that the message "cannot hash" is written once and each call stays on one line. The helper takes a bool, which lets the first call cover both the null context and the failed init. The `&&` makes sure that a null context never reaches `EVP_DigestInit_ex`. I do not add a reason from the OpenSSL error queue, since the path is enough to find the file.

These checks add several new ways to leave `file_sha256` by exception while the descriptor is open. Today the function closes `fd` by hand in two places, once before the read error is thrown and once after the loop. Repeating that before every digest check would be easy to get wrong. A small `FdCloser` takes over right after the open has succeeded, so every later way out closes the descriptor exactly once. On the normal path the descriptor now stays open until the function returns, which makes no difference to the result.

For a tree that can be read in full, nothing changes. The map gets the same keys and the same descriptions, and a finished walk leaves `ec` clear, so the new check after the loop does not fire. A skipped directory that cannot be opened still causes no error, because `disable_recursion_pending` keeps the walk from entering it. What does change is that a caller which has been getting a shortened map will now get an exception. The existing tests probably do not depend on that, since they take snapshots of trees they have set up themselves.

A test should create a directory with mode 0000 below a temporary root and expect `std::runtime_error`. It should then pass that directory's name in `skip` and expect a normal map. It has to be left out when the tests run as root, because root can open the directory anyway. A dangling link should also be covered, with its link text expected in the description, so that the new check is shown not to reject it. The digest failures are hard to provoke from outside, so I would leave them to review. I also extend the comment at the top of the file, so that it states the rule that a snapshot is whole or is not returned.

@@ -3,7 +3,9 @@
  * two trees can be compared as plain maps. `tree_snapshot` walks the tree and asks `describe` for
  * each entry it keeps; `describe` formats type, mode and owner, and for a regular file adds its
  * size and the hash from `file_sha256`. Symbolic links are described, not followed. Modification
- * times and hard links do not show in the result.
+ * times and hard links do not show in the result. A snapshot is whole or it is not returned: a
+ * directory, link or file that cannot be read throws std::runtime_error. Two maps cut short at the
+ * same place would otherwise compare as equal.
  */
 #include "kavrik/oci/testsupport/tree_snapshot.hpp"
 
@@ -23,27 +25,42 @@
 namespace kavrik::oci::layertest {
 namespace {
 
+// Closes a descriptor at the end of the scope, also when an exception leaves it.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  int fd_;
+};
+
+// The EVP calls report failure by their return value alone. If it were ignored, a file could end up
+// with an empty or wrong hash in its description.
+void check_digest(bool ok, const std::filesystem::path& path) {
+  if (!ok) throw std::runtime_error("cannot hash " + path.string());
+}
+
 std::string file_sha256(const std::filesystem::path& path) {
   // O_NOFOLLOW agrees with the lstat in `describe`: a path whose last component is a link fails to
   // open instead of having its target hashed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+  const FdCloser closer(fd);
   std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+  check_digest(ctx != nullptr && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) == 1, path);
   std::array<char, 1 << 16> buffer{};
   while (true) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      ::close(fd);
-      throw std::runtime_error("cannot read " + path.string());
-    }
+    if (n < 0) throw std::runtime_error("cannot read " + path.string());
     if (n == 0) break;
-    EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    check_digest(EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n)) == 1, path);
   }
-  ::close(fd);
   std::array<unsigned char, EVP_MAX_MD_SIZE> md{};
   unsigned int len = 0;
-  EVP_DigestFinal_ex(ctx.get(), md.data(), &len);
+  check_digest(EVP_DigestFinal_ex(ctx.get(), md.data(), &len) == 1, path);
   std::string out;
   for (unsigned int i = 0; i < len; ++i) out += fmt::format("{:02x}", md[i]);
   return out;
@@ -63,6 +80,7 @@
     case S_IFLNK: {
       std::error_code ec;
       const auto target = std::filesystem::read_symlink(path, ec);
+      if (ec) throw std::runtime_error("cannot read link " + path.string() + ": " + ec.message());
       return head("link") + " -> " + target.string();
     }
     case S_IFCHR: return head("char") + fmt::format(" {},{}", major(st.st_rdev), minor(st.st_rdev));
@@ -81,8 +99,11 @@
   std::error_code ec;
   std::filesystem::recursive_directory_iterator it(root, std::filesystem::directory_options::none, ec);
   if (ec) throw std::runtime_error("cannot list " + root.string() + ": " + ec.message());
+  // The entry reached last, kept for the error message: after a failed increment `it` no longer
+  // points at anything.
+  std::filesystem::path last = root;
   for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (ec) throw std::runtime_error("cannot list " + root.string() + ": " + ec.message());
+    last = it->path();
     const std::string rel = it->path().lexically_relative(root).string();
     // Names must match the whole relative path, such as "a/b". Skipping a directory also drops
     // what is below it; without stopping the recursion its children would still be listed, as
@@ -93,6 +114,12 @@
     }
     out[rel] = describe(it->path());
   }
+  // A failed increment, for instance on a directory that may not be opened, also turns `it` into
+  // the end iterator. The loop then stops as it does after the last entry, and only `ec` tells the
+  // two apart.
+  if (ec) {
+    throw std::runtime_error("cannot list " + root.string() + " after " + last.string() + ": " + ec.message());
+  }
   return out;
 }
 
